The paste tests barely exercise text that arrives in pieces. Accepted, refused and early-terminated texts are scanned only in pieces of three units, and the conversion overflow check uses a single call. Refused texts are also checked only for "no bytes", so a malformed text and one that merely lacks its terminator look the same. The tests should check that the outcome does not depend on how the text is cut, that malformed texts are reported as invalid, and that unterminated ones ask for more with correct progress. Otherwise a bug in carried state could slip through.

The scanner is built to work on stretches: ScanHexText takes a HexScanState and goes on from wherever the previous call stopped. The most fragile part of such a design is what happens at a boundary, for example when one digit of a byte is in one stretch and the other digit is in the next. The tests do know about this, because Pasted takes a stretch parameter, but that parameter defaults to 3. Only the round-trip test passes other values, namely 1, 2, 7 and 1000.

A default of 3 is an unlucky choice, because three is also the number of units per byte in the copied form. A text such as L"7f" with its terminator is exactly three units long, so both passes see it in one call and no state is carried at all. In stretches of one unit, the same text takes three calls: the digit 7 must be remembered, the f must complete the byte 0x7F, and the terminator must then be accepted in a call that contains no digit. The expected bytes are the same, but far more of the carrying is tested.

The test for the first terminator has a sharper form of this problem. Its text is L"01 02", a NUL, L"zz" and another NUL. In stretches of three, the first call gets the 0, the 1 and the space, and the second gets the 0, the 2 and the NUL. The terminator is therefore the last unit of its stretch, and the z characters are never handed to the scanner. A scanner that read on past a NUL within a call would still pass. With a stretch of 7, the first call holds the NUL at index 5 and a z at index 6, so stopping there is really checked, and the result must still be 0x01, 0x02.

The second weakness is in the refusals. Pasted returns std::nullopt whenever the counting pass ends in anything but Complete, so Invalid and NeedMore become one answer. The table of refused texts mixes two kinds: texts that are malformed, such as the full-width digits or an odd number of digits, and L"AB CD", which has nothing wrong except that its terminator is missing. HexText.h gives these different results. If the scanner returned NeedMore for the full-width digits, or Invalid for L"AB CD", the present check would accept it.

I want one helper that makes a single pass in stretches and returns the raw HexScanResult. Pasted already contains that loop twice, once for counting and once for converting, and the two differ only in the output buffer and its capacity. ScanInStretches takes the state, the buffer and the capacity, with the same defaults as ScanHexText, and stops at the first result other than NeedMore. Pasted then becomes two calls with its two expectations intact: conversion must be Complete, and both passes must agree on the count.

The alternative is to let Pasted return the result together with the bytes. That would force every comparison against a plain Bytes value to unpack a pair, although the accepting tests only care about the bytes. It would also not help the overflow test, which needs to choose a capacity smaller than the counted size. A separate pass helper serves both needs, and it leaves Pasted as a model of the two passes a paste makes.

The stretch lengths belong in one shared array, kStretches, with the values 1, 2, 3, 7 and 1000. The value 3 stays, so no cut that is tested today is lost, and the round-trip test gains it. One unit puts a boundary everywhere, while 2 and 7 move the boundary relative to the three-unit rhythm. The copied text of all 256 byte values is 768 units long, so 1000 covers it in a single call. I drop the default argument of Pasted, because a silent 3 is how the gap arose.

For the malformed texts I expect Invalid at every stretch length. This is stronger than the std::nullopt check, since Pasted returns no bytes for any counting result that is not Complete. The text with a no-break space between A and B shows why the cut matters. In stretches of three, the A and the no-break space arrive in the same call. In stretches of one, the A has to be carried as a pending digit, and the no-break space is then refused by the next call.

L"AB CD" moves to a test of its own, where the expected result is NeedMore. NeedMore alone says little about progress, so that test also reads state.count and state.pendingDigit, which the header declares as part of the state. For L"AB CD" the count must be 2 with no pending digit. For L"AB C" it must be 1 with a pending digit, which is not an error yet because the other digit may still come. Separators alone must leave 0 and no pending digit. The std::nullopt expectation stays here, so the old check on L"AB CD" is kept.

I deliberately leave state.high out of the expectations. The header does not say whether it holds the digit's value or the value already shifted, and a test should not settle that by accident. For the same reason I do not look at the state after Invalid, as nothing in the header says what it holds then.

The overflow test currently hands the whole text to one call with a capacity of 2. A real conversion in stretches reaches the limit with state.count already carried over from earlier calls, and comparing against the units of the current stretch instead would be an easy mistake. In stretches of three, L"01 02 03" gives the third byte a call of its own, where the count is 2 before the first digit is read. The result must be Invalid there as well, with 0x01 and 0x02 left in the buffer. Going through ScanInStretches covers this case and keeps the one-call case through the length 1000.

With several lengths per text, a failure message needs to name both. The loops therefore print the text or the case number together with the stretch length; otherwise a failure at one length would be hard to place. The terminator and round-trip tests have a single text each, so the length alone is enough for them.

There is a small matter of includes as well. The helper uses std::min, yet the standard headers included at the top are cstdint, optional, string and vector, so std::min presumably arrives through another header. Since the shared loop depends on it, I include algorithm directly, and cstddef for std::size_t. Nothing in the scanner has to change: every expectation follows from the contract in HexText.h or from checks that the tests already make.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,21 +25,27 @@
     return text;
 }
 
+// The stretch lengths the texts are scanned in: single units, lengths that cut the text at different
+// places within a byte, and one that takes any text here in a single call.
+constexpr std::size_t kStretches[] = {1, 2, 3, 7, 1000};
+
+// One pass over `text` in stretches of `stretch` units, up to the first result other than NeedMore.
+HexScanResult ScanInStretches(const std::wstring& text, std::size_t stretch, HexScanState& state,
+                              std::uint8_t* out = nullptr, std::uint64_t capacity = 0) {
+    HexScanResult result = HexScanResult::NeedMore;
+    for (std::size_t i = 0; i < text.size() && result == HexScanResult::NeedMore; i += stretch)
+        result = ScanHexText(text.data() + i, std::min(stretch, text.size() - i), state, out, capacity);
+    return result;
+}
+
 // Both passes of a paste over `text` (which must carry its own terminator, if any), in stretches of
 // `stretch` units so that state carried between stretches is exercised too.
-std::optional<Bytes> Pasted(const std::wstring& text, std::size_t stretch = 3) {
+std::optional<Bytes> Pasted(const std::wstring& text, std::size_t stretch) {
     HexScanState counting;
-    HexScanResult result = HexScanResult::NeedMore;
-    for (std::size_t i = 0; i < text.size() && result == HexScanResult::NeedMore; i += stretch)
-        result = ScanHexText(text.data() + i, std::min(stretch, text.size() - i), counting);
-    if (result != HexScanResult::Complete) return std::nullopt;
+    if (ScanInStretches(text, stretch, counting) != HexScanResult::Complete) return std::nullopt;
     Bytes bytes(static_cast<std::size_t>(counting.count));
     HexScanState converting;
-    result = HexScanResult::NeedMore;
-    for (std::size_t i = 0; i < text.size() && result == HexScanResult::NeedMore; i += stretch)
-        result =
-            ScanHexText(text.data() + i, std::min(stretch, text.size() - i), converting, bytes.data(), bytes.size());
-    EXPECT_EQ(result, HexScanResult::Complete);
+    EXPECT_EQ(ScanInStretches(text, stretch, converting, bytes.data(), bytes.size()), HexScanResult::Complete);
     EXPECT_EQ(converting.count, counting.count);
     return bytes;
 }
@@ -57,7 +65,7 @@
     const std::wstring text = Copied(all);
     for (wchar_t c : text)
         EXPECT_TRUE(c == L' ' || c == L'\0' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F')) << int(c);
-    for (std::size_t stretch : {1u, 2u, 7u, 1000u}) EXPECT_EQ(Pasted(text, stretch), all) << stretch;
+    for (std::size_t stretch : kStretches) EXPECT_EQ(Pasted(text, stretch), all) << stretch;
 }
 
 TEST(HexText, PasteAcceptsEitherCaseAndSeparatorsBetweenBytes) {
@@ -73,14 +81,16 @@
         {L" \r\n00 ff\r\n", {0x00, 0xFF}}, // separators before the first and after the last byte
         {L"7f", {0x7F}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Pasted(WithNul(c.text)), c.bytes) << c.text;
+    for (const Case& c : cases)
+        for (std::size_t stretch : kStretches)
+            EXPECT_EQ(Pasted(WithNul(c.text), stretch), c.bytes) << c.text << " in stretches of " << stretch;
 }
 
 TEST(HexText, PasteStopsAtTheFirstTerminator) {
     std::wstring text = WithNul(L"01 02");
     text += L"zz";
     text += L'\0';
-    EXPECT_EQ(Pasted(text), (Bytes{0x01, 0x02}));
+    for (std::size_t stretch : kStretches) EXPECT_EQ(Pasted(text, stretch), (Bytes{0x01, 0x02})) << stretch;
 }
 
 TEST(HexText, PasteRefusesInvalidTexts) {
@@ -96,20 +106,47 @@
         WithNul(L"\xFF10\xFF11"), // full-width digits
         WithNul(L"A\x00A0"
                 L"B"), // no-break space is not a separator
-        L"AB CD",      // no terminator inside the block
     };
-    for (const std::wstring& text : cases) EXPECT_EQ(Pasted(text), std::nullopt) << "case " << (&text - cases);
+    for (const std::wstring& text : cases)
+        for (std::size_t stretch : kStretches) {
+            HexScanState state;
+            EXPECT_EQ(ScanInStretches(text, stretch, state), HexScanResult::Invalid)
+                << "case " << (&text - cases) << " in stretches of " << stretch;
+        }
+}
+
+TEST(HexText, PasteWithoutATerminatorAsksForMore) {
+    struct Case {
+        const wchar_t* text;
+        std::uint64_t count;
+        bool pendingDigit;
+    };
+    const Case cases[] = {
+        {L"AB CD", 2, false},
+        {L"AB C", 1, true}, // the other digit may still come
+        {L" \r\n", 0, false},
+    };
+    for (const Case& c : cases)
+        for (std::size_t stretch : kStretches) {
+            HexScanState state;
+            EXPECT_EQ(ScanInStretches(c.text, stretch, state), HexScanResult::NeedMore)
+                << c.text << " in stretches of " << stretch;
+            EXPECT_EQ(state.count, c.count) << c.text << " in stretches of " << stretch;
+            EXPECT_EQ(state.pendingDigit, c.pendingDigit) << c.text << " in stretches of " << stretch;
+            EXPECT_EQ(Pasted(c.text, stretch), std::nullopt) << c.text << " in stretches of " << stretch;
+        }
 }
 
 TEST(HexText, ConversionRefusesMoreBytesThanCounted) {
-    for (const wchar_t* raw : {L"01 02 03", L"01 02 03 "}) {
-        const std::wstring text = WithNul(raw);
-        HexScanState state;
-        std::uint8_t out[2]{};
-        EXPECT_EQ(ScanHexText(text.data(), text.size(), state, out, 2), HexScanResult::Invalid) << raw;
-        EXPECT_EQ(out[0], 0x01);
-        EXPECT_EQ(out[1], 0x02);
-    }
+    for (const wchar_t* raw : {L"01 02 03", L"01 02 03 "})
+        for (std::size_t stretch : kStretches) {
+            HexScanState state;
+            std::uint8_t out[2]{};
+            EXPECT_EQ(ScanInStretches(WithNul(raw), stretch, state, out, 2), HexScanResult::Invalid)
+                << raw << " in stretches of " << stretch;
+            EXPECT_EQ(out[0], 0x01);
+            EXPECT_EQ(out[1], 0x02);
+        }
 }
 
 TEST(PasteTarget, ChoosesTheRangeOrRefusesTheOverwrite) {
